The proxy setting of a web request accepts just one server text. Many systems keep proxy settings as a list with a server per scheme, such as "http=a:80;https=b:443". Given that text, a plain HTTP request gets a second "http=" put in front of the whole list, and an https request hands the whole list on.

Please accept such lists, with entries divided by semicolons or blanks. A request should use the server named for its URL's scheme, otherwise an entry without a scheme, otherwise connect directly. A text that names neither http nor https must work as it does today.

The proxy text is treated as one opaque server today. `proxy` is a plain copy of `r.proxy`, and for a plain HTTP URL `http_proxy` is built by putting "http=" in front of it. The comment there says that an https URL passes the text unchanged. Nothing at this point looks inside the text, so a caller who holds settings per scheme has to pick the right server before making the request.

The prefix shows why this is awkward. "http=server" is already the per-scheme notation, so the code speaks that notation towards the transport but does not understand it from the caller. With the text "http=a:80;https=b:443" and a plain HTTP URL, `http_proxy` becomes "http=http=a:80;https=b:443". The first entry then names "http=a:80" as its server, which is not a usable address.

For an https URL the same text goes on as the complete list. Whether that works depends on the transport. WinINet documents such lists, but the platform transport on Linux is built on libcurl, whose proxy setting takes a single server. I would have to check how that transport treats a list, and I prefer that the answer does not matter.

The smallest remedy would be to leave out the "http=" prefix when the text already contains one. That would repair the plain HTTP text but still hand a list to every transport, and each transport would need its own parser. If I choose the entry here instead, the transport keeps receiving the two forms it gets now: "http=server" for plain HTTP and a bare server for https. This function also already knows the scheme of the URL through `https`.

So I add `proxy_for_scheme`, which takes the proxy text and the scheme and returns the server to use. The variable `proxy` now holds its result, and the existing lines below it continue to work from that variable. With the list above, a plain HTTP URL gives `proxy` the value "a:80" and `http_proxy` the value "http=a:80". An https URL gives `proxy` the value "b:443".

The first thing to protect is the single server. "a:80" has no scheme name, so `is_list` stays false and the function returns the text it was given, which leads to "http=a:80" exactly as before. The whole text is returned in that case, not the first piece of it, so even a text with odd blanks or semicolons is passed on as it is today. A text such as "socks=a:1080" names neither http nor https, so it also stays as it was.

Recognising a scheme name needs some care, because a "=" may also occur in the user information of a proxy. For "user:x=y@a:80" a simple search for "=" would take "user:x" as a scheme. `proxy_entry_scheme` therefore accepts a name only when it consists of letters, and the colon in "user:x" makes the entry a bare server. The name is lower-cased first, so "HTTP=a:80" counts as an entry for http.

Entries are divided by semicolons, spaces and tabs, because WinINet allows both semicolons and whitespace between entries. Splitting on any of these characters also takes care of "http=a:80; https=b:443". The space after the semicolon only produces an empty entry, which the loop skips. I use `find_first_of` rather than `split_text`, because `split_text` takes a single delimiter text and returns copies, while the result here can stay a view into `r.proxy`.

A list may also hold an entry without a scheme, as in "http=a:80;c:3128". I treat it as the server for any scheme that the list does not name, so an https URL gets "c:3128" and a plain HTTP URL still gets "a:80". The named entry wins wherever it stands in the list, which is why the loop collects both candidates and decides at the end. If a scheme is named twice, the first entry counts.

If neither kind of entry applies, the result is empty, and the existing test on `proxy.empty()` opens the handle with `kOpenTypeDirect`. This is a change that a caller can notice. "http=a:80" with an https URL is passed on as it stands today, and from now on that request connects directly. I think this is the right reading, because the text names a server for http alone. An entry with nothing after the "=" also means a direct connection, even when a bare entry is present, because `named` then holds an empty view and still takes precedence.

The choice is made once, from the URL that the caller passes. A redirect that leads to the other scheme does not bring a new choice, because the internet handle has been opened with one server by then. That matches the present design for plain HTTP, where the server is named for http only. `WebRequest` needs no new field, since `proxy` remains a text view and merely accepts more texts. I also describe the list form in the comment at the top of the file, so that the accepted notation is written down next to the code that reads it.

A test over a fake transport should pin the access type and the proxy name given to `open`. The main cases are "http=a:80;https=b:443" with both schemes, the same list with a space after the semicolon, and an upper-case scheme name. Further cases are the bare entry as fallback, and "http=a:80" with an https URL, which must open directly. Finally, "a:80" and "user:x=y@a:80" should each be checked with both schemes, to show that a single server reaches the transport in the same form as before.

@@ -4,12 +4,14 @@
  * block with defaults and the cookie jar, sends any body and reads the reply in 1024-byte chunks.
  * Last it reads the raw response headers and takes their Set-Cookie values into the jar.
  * HandleGuard closes the three handles innermost first; the other overloads pack their arguments
- * into a WebRequest or supply the platform transport.
+ * into a WebRequest or supply the platform transport. The proxy text is one server for any URL, or
+ * a list such as "http=a:80;https=b:443", of which the entry for the URL's scheme is used.
  */
 #include "web/web_request.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "runtime/conversion.h"
 #include "runtime/text.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kDefaultAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
 constexpr std::uint32_t kReadChunk = 1024;
 constexpr std::uint32_t kHeaderBuffer = 5000;
+// What divides the entries of a proxy list, as WinINet has it: semicolons or blanks.
+constexpr std::string_view kProxySeparators = "; \t";
 
 // Closes a transport handle when it goes out of scope, so an early return closes exactly what
 // was opened, innermost first.
@@ -53,6 +57,47 @@
   Text agent = trim_spaces(text_between(headers, "User-Agent:", "\r\n"));
   if (agent.empty()) agent = text_after_colon(headers);
   return agent;
+}
+
+Text proxy_entry_scheme(std::string_view entry) {
+  // "HTTP=a:80" gives "http". A bare server gives the empty text, and so does one whose user
+  // information holds a "=", like "user:x=y@a:80", since a scheme name is letters only.
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  Text scheme = to_lower(entry.substr(0, equals));
+  for (char c : scheme) {
+    if (c < 'a' || c > 'z') return {};
+  }
+  return scheme;
+}
+
+// The server that `proxy` gives for a URL of `scheme` ("http" or "https"); empty means a direct
+// connection. The result is a view into `proxy`.
+std::string_view proxy_for_scheme(std::string_view proxy, std::string_view scheme) {
+  // The first entry naming the scheme wins wherever it stands, then the first bare entry:
+  // "http=a:80;c:3128" gives "a:80" for http and "c:3128" for https. "http=" names no server, so
+  // http then goes direct.
+  std::optional<std::string_view> named;
+  std::optional<std::string_view> bare;
+  bool is_list = false;
+  std::size_t start = 0;
+  while (start < proxy.size()) {
+    const std::size_t end = std::min(proxy.find_first_of(kProxySeparators, start), proxy.size());
+    const std::string_view entry = proxy.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;  // two separators in a row, as in "; "
+    const Text entry_scheme = proxy_entry_scheme(entry);
+    if (entry_scheme == "http" || entry_scheme == "https") is_list = true;
+    if (entry_scheme.empty()) {
+      if (!bare) bare = entry;
+    } else if (entry_scheme == scheme && !named) {
+      named = entry.substr(entry.find('=') + 1);
+    }
+  }
+  // A text naming neither scheme is no list but one server, and is used whole.
+  if (!is_list) return proxy;
+  if (named) return *named;
+  return bare.value_or(std::string_view());
 }
 
 void complete_header_block(Text& headers, std::string_view url, const Text* cookie_jar) {
@@ -100,7 +145,6 @@
   RequestFailure& failure = r.failure != nullptr ? *r.failure : failure_local;
   failure = RequestFailure::other;
   const std::string_view url = r.url;
-  const std::string_view proxy = r.proxy;
   Text* const cookie_jar = r.cookie_jar;
   // Absent out-parameters are written to locals, so every step runs the same way.
   Text headers_local;
@@ -112,8 +156,10 @@
   const bool https = url_is_https(url);
   const Text agent = agent_of(headers);
 
-  // For plain HTTP the proxy goes in as "http=server", naming it for that scheme; an https URL
-  // passes the proxy text unchanged.
+  // From a proxy list only the server for the URL's scheme is taken; an empty one means a direct
+  // connection. For plain HTTP it goes in as "http=server", naming it for that scheme; an https
+  // URL passes the chosen text without a prefix.
+  const std::string_view proxy = proxy_for_scheme(r.proxy, https ? "https" : "http");
   const Text http_proxy = "http=" + Text(proxy);
   HandleGuard internet(
       transport, proxy.empty() ? transport.open(agent, kOpenTypeDirect, std::nullopt, std::nullopt)
